The layer chooser shows a layer's name and, where it is known, its feature count. It says nothing about the coordinate system, although that is often what tells similar layers apart and decides whether the user has to supply one.

Pointing at a layer in the opened list should show a tool tip with its name, its feature count or that the count is unknown, and its coordinate system. The tip should also say when the layer has none or when its system has no name. Names taken from the file must appear literally. The entries' text, data and initial selection stay as they are.

FillLayerChooser() turns each LayerSummary into one combo box entry. The entry's text is the name with the feature count, or the bare name when features is negative, and its data is the bare name. The summary also carries has_crs and crs_name, but the loop never reads either of them. The information is already in memory when the chooser is filled and simply does not reach the user.

This matters because a layer without a CRS is a different case for the user. The comment on has_crs says that an assumed CRS must then state where the layer lies. A file with several layers can mix both kinds, and today the entries look the same. A negative count has a milder form of the same problem: the entry falls back to the bare name and does not explain why the number is missing.

The most direct solution would be to append the CRS to the entry's text. I decide against it because CRS names are long, a combo box is narrow, and the header documents the entry's form as the name with the count. The item data is no place for it either, since the comment in the loop says that the bare name is kept there for looking the layer up. A tool tip stored under Qt::ToolTipRole is separate from both, so the display text and the lookup value are unaffected. Both file pages fill their choosers through this function, so they get the tip without any change of their own.

The text comes from a file-local helper, LayerToolTip(), which takes one summary and returns three lines: layer name, feature count and coordinate system. It repeats the name and the count on purpose, because a narrow list can cut an entry short and the tip should make sense by itself. The CRS line has three cases. Without a CRS it reads 坐标系：无（须另行指定）, which tells the user that one has to be given. With a CRS whose name is empty it reads 坐标系：未命名, so the line never ends in a blank. Otherwise it shows the name.

The names come from the file, so their content is arbitrary. Qt guesses whether a tool tip is rich text, and a layer name containing something like a tag could make it guess yes and swallow part of the name. I therefore make the tip rich text in every case and pass both names through toHtmlEscaped(). The surrounding paragraph uses white-space:pre, so repeated blanks in a name are kept and each fact stays on its own line. Each arg() call that inserts a name or the joined lines is the only one on its template, so a "%1" inside a name is not replaced a second time.

Take a layer "area" with 12 features and no CRS. At present its entry reads "area（12 个要素）", its data is "area" and it has no tip. Afterwards the text and the data are the same, and the tip shows 图层：area, 要素数：12 and 坐标系：无（须另行指定）. Now take a layer "roads<b>" with features at -1 and the CRS name "CGCS2000". Its entry is the bare "roads<b>" both before and after. The tip shows that name with its angle brackets intact, then 要素数：未知 and 坐标系：CGCS2000.

The tip is set right after addItem(), which appends, so count() - 1 is the index of the new entry. The signal blocker is still in force at that point, so filling the chooser still does not look like a change of layer by the user. The clear() at the start removes the old entries together with their tips, so a refill cannot leave a tip from the previous file. An empty list never enters the loop and still ends with index -1.

A test should fill a chooser with four summaries: one with a named CRS, one without a CRS, one whose CRS has an empty name, and one with a negative count and a name containing "<". It should check the Qt::ToolTipRole text of each, including the escaped "&lt;", and confirm that the display text, the item data and the current index 0 are what they are today. Refilling with a shorter list should leave only the new tips.

@@ -4,7 +4,7 @@
  * TypeOfName() and SaveTarget(), so a type added there reaches all three. MakeFileDialog() builds
  * a SaveFileDialog for both modes, which ChooseOpenFile() relies on when it casts back.
  * GeometryLayersOf() reads the layers of a chosen file and FillLayerChooser() puts them in a combo
- * box.
+ * box, each with a tool tip from LayerToolTip() that also names the layer's coordinate system.
  */
 #include "window/page_files.h"
 
@@ -13,12 +13,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <string>
 #include <string_view>
 
 #include "layers/cover.h"
 #include "layers/gis_export.h"
 #include "window/save_dialog.h"
+
+namespace {
+
+// What the layer chooser tells about a layer when the mouse rests on its entry: the name, the
+// feature count and the coordinate system, a line each.
+QString LayerToolTip(const layers::LayerSummary& layer) {
+  QStringList lines;
+  // The names come from the file, so they are escaped: a layer called "a<b>" shows as just that.
+  lines << QStringLiteral("图层：%1").arg(QString::fromStdString(layer.name).toHtmlEscaped());
+  lines << QStringLiteral("要素数：%1")
+               .arg(layer.features >= 0 ? QString::number(layer.features) : QStringLiteral("未知"));
+  if (!layer.has_crs) {
+    // Such a layer can be read only with a coordinate system given from outside the file.
+    lines << QStringLiteral("坐标系：无（须另行指定）");
+  } else if (layer.crs_name.empty()) {
+    lines << QStringLiteral("坐标系：未命名");
+  } else {
+    lines << QStringLiteral("坐标系：%1").arg(QString::fromStdString(layer.crs_name).toHtmlEscaped());
+  }
+  // Always rich text, so that Qt does not have to guess from the names whether it is; "pre" keeps
+  // the blanks inside a name and each fact on its own line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 const std::vector<SaveType>& SaveTypes() {
   // Built once and then left unchanged, so the pointers TypeOfName() hands out stay valid.
@@ -140,6 +166,9 @@
     // A negative feature count means no count to show; the data keeps the bare name for looking
     // the layer up.
     chooser->addItem(layer.features >= 0 ? QStringLiteral("%1（%2 个要素）").arg(name).arg(layer.features) : name, name);
+    // The coordinate system goes into the tool tip: its name is too long for the entry, and the
+    // entry's text and data keep their form. addItem() appends, so the new entry is the last.
+    chooser->setItemData(chooser->count() - 1, LayerToolTip(layer), Qt::ToolTipRole);
   }
   chooser->setCurrentIndex(layers.empty() ? -1 : 0);
 }
